The session codec tests leave two promised date behaviours unchecked: encoding gives nothing when a cookie's expiry lies past the year 9999, and decoding accepts an expiry with a numeric UTC offset. Cover both, because a slip in either would corrupt or lose stored sessions.

encodeSessionCookies returns an optional, and its declaration promises nothing when a date cannot be written. formatRFC3339 sets that limit: it has no text for years outside 0000 to 9999. The check just before RefusesFilesThatAreNotCookieArrays covers only an empty list, which gives "[]". On the decoding side, the lenient case ends with a cookie that has no "expires" at all, so it says nothing about how a date is read. parseRFC3339 accepts "Z" or a numeric offset and gives a result in UTC, and the decoder probably relies on it.

For the encoder I want the boundary itself, not some date far in the future. 253402300799 seconds is 9999-12-31T23:59:59Z, the last second that still has a text, and 253402300800 is the first second of the year 10000. With the first value the encoder has to return a text containing that date; with the second it has to return nothing. Changing only Expires between the two calls ties the refusal to the date. I put an ordinary cookie without an expiry in front, so an encoder that skipped the bad record and returned a shorter list would fail the test too.

For the decoder, "2030-01-01T02:00:00+02:00" has to become 1893456000, the same moment as midnight UTC. If the offset were ignored, the result would be 7200 seconds too late; if it were applied with the wrong sign, 14400 seconds too late. One positive offset therefore tells both mistakes apart from the right answer. This belongs beside the lenient case, because it is also an input that the decoder accepts although the encoder writes its dates with "Z".

I could test formatRFC3339 and parseRFC3339 directly, but that would not show that the codec passes a refusal on or keeps the converted time. Going through the two codec functions pins down what the session file depends on. No helper or new include is needed, and the existing checks stay as they are.

@@ -63,6 +63,18 @@
     EXPECT_EQ(encodeSessionCookies({}), "[]");
 }
 
+TEST(SessionCodec, GivesNothingWhenADateCannotBeWritten) {
+    // The last second of the year 9999 still has a text, the one after it has none. One such date
+    // refuses the whole list; the cookie in front of it is not written alone.
+    std::vector<persistedCookie> cookies{{"sid", "abc", "/", "", false, false, std::nullopt},
+                                         {"far", "1", "/", "", false, false, Timestamp{253402300799, 0}}};
+    const auto text = encodeSessionCookies(cookies);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("expires":"9999-12-31T23:59:59Z")"), std::string::npos);
+    cookies[1].Expires = Timestamp{253402300800, 0};
+    EXPECT_FALSE(encodeSessionCookies(cookies));
+}
+
 TEST(SessionCodec, RefusesFilesThatAreNotCookieArrays) {
     // One wrong element or member refuses the whole text: an object at the top, a number as
     // element, a number for the name, a string for a flag, an unreadable date, or text after the
@@ -77,6 +89,13 @@
     ASSERT_TRUE(lenient);
     EXPECT_EQ((*lenient)[0].Name, "a");
     EXPECT_FALSE((*lenient)[0].Expires); // no "expires" at all: no expiry
+    // A date may carry a numeric offset instead of "Z" and is converted to UTC: two in the morning
+    // at +02:00 is midnight.
+    const auto offset =
+        decodeSessionCookies(R"([{"name":"a","value":"1","expires":"2030-01-01T02:00:00+02:00"}])");
+    ASSERT_TRUE(offset);
+    ASSERT_EQ(offset->size(), 1u);
+    EXPECT_EQ((*offset)[0].Expires, (Timestamp{1893456000, 0}));
 }
 
 TEST(Session, CookiesSurviveARestartThroughTheProtectedFile) {
